In the tile binarization, whether a reference image exists is decided twice: once where the reference is built and again where the tiles are thresholded. The two tests must agree, and that is easy to break. Decide it in one place, with unchanged results for the three reference modes.

At present binarizeByTiles calls referenceImage for every regionMode. For CIDUT_BINARIZE_REFERENCE_NONE that function does nothing: it falls through its region test, returns 0 at the test against CIDUT_BINARIZE_REFERENCE_WINDOW and leaves the handle as it was. A status of 0 therefore means either "the reference is ready" or "there is no reference". binarizeByTiles has to test the mode again to tell the two apart, and that second test brings a second call to cidut_binarizeTiles that differs only in its reference argument.

I make the decision once, in binarizeByTiles, with a local hasReference. The reference is built and its window record initialised only when hasReference is true, and a single call to cidut_binarizeTiles receives either the record or nullptr. After that, a success from referenceImage always means that the handle holds a reference, so its early return goes and its comment states the precondition. I also consider testing whether the handle is bound after the call, but that would infer the mode from a side effect when params already states it. I value-initialise referenceWindow so that the record never holds indeterminate values when there is no reference.

Take regionMode 2, the mode without a reference. Today referenceImage is entered, returns 0, and the tiles are thresholded with nullptr; with the new lines referenceImage is not entered and cidut_binarizeTiles gets the same nullptr, nX and nY. With regionMode 0, a 100 x 50 window still goes through cimg_imageConst_window and cimg_windowConst_init, and the tiles get the address of that record. The order of failures also holds: tileCounts still comes first, then the reference, then its window record.

The one value that would behave differently is a regionMode outside the three constants, which would now be taken as the window mode. Such a value is an argument error that the argument checks probably report before this point, so I add no branch for it; that is worth confirming. Tests should pin down methods 2 and 3 with each of the three modes, plus a reference window that leaves the source image, which must still return the failure from cimg_imageConst_window.

@@ -49,13 +49,12 @@
   return 0;
 }
 
-// The reference image of the tile methods: the symbol region sampled upright, or a window
-// of the source relative to the source's own window; reference stays unbound without one.
+// The reference image of the tile methods, for the modes that have one: the symbol region
+// sampled upright, or a window of the source relative to the source's own window.
 int32_t referenceImage(const cidut_binarizeParams& p, const cimg_imageConst* source,
                        cimg_image* reference) {
   if (p.regionMode == CIDUT_BINARIZE_REFERENCE_REGION)
     return cip_affine8(&p.region, source, reference);
-  if (p.regionMode != CIDUT_BINARIZE_REFERENCE_WINDOW) return 0;
   cimg_imageConst* window = cimg_image_asConst(reference);
   if (const int32_t status = cimg_imageConst_assign(window, source); status < 0) return status;
   return cimg_imageConst_window(window, p.windowX, p.windowY, p.windowWidth, p.windowHeight, 0);
@@ -66,14 +65,16 @@
                         const cimg_windowConst& in, const cimg_window& out, cimg_image* reference) {
   int32_t nX = 0, nY = 0;
   if (const int32_t status = tileCounts(p, in, &nX, &nY); status < 0) return status;
-  if (const int32_t status = referenceImage(p, source, reference); status < 0) return status;
-  if (p.regionMode == CIDUT_BINARIZE_REFERENCE_NONE)
-    return cidut_binarizeTiles(in, out, nullptr, nX, nY, p);
-  cimg_windowConst referenceWindow;
-  if (const int32_t status = cimg_windowConst_init(&referenceWindow, cimg_image_asConst(reference));
-      status < 0)
-    return status;
-  return cidut_binarizeTiles(in, out, &referenceWindow, nX, nY, p);
+  const bool hasReference = p.regionMode != CIDUT_BINARIZE_REFERENCE_NONE;
+  cimg_windowConst referenceWindow{};
+  if (hasReference) {
+    if (const int32_t status = referenceImage(p, source, reference); status < 0) return status;
+    if (const int32_t status =
+            cimg_windowConst_init(&referenceWindow, cimg_image_asConst(reference));
+        status < 0)
+      return status;
+  }
+  return cidut_binarizeTiles(in, out, hasReference ? &referenceWindow : nullptr, nX, nY, p);
 }
 
 }  // namespace
